The tests for saving a whole file leave two kinds of failure untried. No test makes the open itself fail, so nothing here pins down what is reported then, or that the old contents survive. Write troubles also strike only before the first byte: a save that starts over after a late interruption, or misreports a disk that fills part-way, would pass. Please cover refused opens (permission denied, a missing directory, a FIFO nobody reads) and interruptions, empty writes and a full disk after some bytes are written, including the next save over the partial file.

For the watched descriptor, the replaced `write` decides what to do from `faults` alone. If `interruptedWrites` is above zero it fails with `EINTR`, if `emptyWrites` is above zero it returns 0, and if `writeError` is set it fails with that errno. Nothing in that sequence depends on how much the file has already taken. The replaced `open` is simpler still: it always passes the call on and only remembers the descriptor when the path is the watched one.

The first consequence is that every write trouble lands at offset zero. The interruptions are used up before any bytes are handed to the real `write`, and a `writeError` stops every write, so the full-disk row can expect only an empty file. The loop that resumes a write is most likely to go wrong in the middle, when it has an offset to keep, and that is the moment these faults cannot reach.

A save of 2000 bytes with `writeLimit` 300 and `interruptedWrites` 3 shows it. Today the first three calls fail with `EINTR`, and then the data goes out as six pieces of 300 bytes and one of 200. If the code under test wrongly went back to the start of the buffer after an interruption, it would go back from offset zero to offset zero, and the file would still be right.

I want a point at which the troubles begin, so I give `Faults` a `soundBytes` count: the bytes that the writes take normally before `interruptedWrites`, `emptyWrites` and `writeError` apply. With `soundBytes` 1000, the same save goes out as 300, 300, 300 and 100 bytes, then meets three interruptions, then writes the remaining 1000 bytes. A loop that started over would now leave 3000 bytes, and the comparison with the expected contents would fail.

The other option is a separate offset for each fault. That allows more combinations, but the cases I need all follow one pattern: some good bytes, then trouble. One threshold is enough, and its default of 0 means the troubles set in immediately, so the existing rows keep their meaning. The field comments do need new wording, because "before any byte is taken" is no longer true of the interruptions once a threshold is set.

Inside `write`, the sound phase has to cap `count` at what remains of `soundBytes`. Otherwise a single large call would run past the threshold and the trouble would come too late. The cap on `writeLimit` must still apply in that phase, which is why the faults become one `else if` chain with the limit after it. I subtract what the real `write` reports as taken, and only when that is positive, because a real call can itself be partial or fail. A failing real call still returns its own result, and the bookkeeping after it makes no call that could disturb errno.

The table then gets four rows. Interruptions between partial writes must end in success with the whole contents. An empty write after 1000 bytes must report the writing step with "No bytes were written" and leave those 1000 bytes. A disk that fills after 70000 bytes must report "No space left on device" and leave exactly that prefix. The last row combines partial writes, interruptions and the full disk, so that the error is met by a loop that has already resumed several times.

Expecting a prefix fits the contract of `tovWriteFile`, which says that a failure after the open can leave a partial file. The rows therefore do not ask for any clean-up. They ask that the partial file holds the bytes it accepted, in order and without repeats, and that the failure carries the reason for the write that broke off.

A fault that never fires would let a success row pass for the wrong reason. I copy `faults` into `unused` straight after the save, before it is reset, and expect both `soundBytes` and `interruptedWrites` to be zero. This holds for every row: a row that sets neither starts at zero, and a row that sets one has to use it up before it can reach its expected outcome. I leave `emptyWrites` out of that check, because a save that fails at the first empty write rightly leaves the other two of its three unspent.

For the open I add an `openError` field. When it is set and the path is the watched one, the replaced `open` sets errno and returns -1 before the real function is called, so the file is neither truncated nor touched. I prefer this to taking away the file's write permission, because a test run as root would open such a file anyway. With `EACCES`, the file must still hold "old contents" afterwards and the reason must be "Permission denied". Under the present lines the same save has no means of being refused and would simply replace the contents.

The other two refused opens need no fault, because the system produces them itself. A path inside a missing directory gives "No such file or directory", and I also check that the directory has not been created. A FIFO without a reader gives "No such device or address": the header promises `ENXIO` at once instead of a wait. If that promise broke, the test would probably hang until the runner stops it, which is crude but hard to miss. Afterwards the path must still be a FIFO.

I am careful about the wording of the step. The contract says that it names the file as the caller gave it, but the exact phrase used for a failed open still has to be checked against the implementation. The shared helper `expectRefusedOpen` therefore looks for the path inside `step` and compares only `reason` in full. A guessed phrase would test my assumption and not the program.

The last test deals with what a user does next, which is to free some space and save again. The first save of 100003 bytes breaks off at 5000, and the test asserts that size. The faults are cleared before that check, and after it a save of 1200 bytes goes to the same path. Making the second save the shorter one matters: if the file were not truncated on opening, 3800 bytes of the broken save would remain after the new contents. The path also starts out absent, so the first save has to create the file.

All of this stays within the test's own replacements of the library calls and its cases, and the library itself needs no change. I leave out combinations such as a failed write followed by a failed close, because the contract does not clearly say which of the two would be reported. Such a case would need that decision first.

@@ -27,10 +27,12 @@
 int watched = -1;         // that descriptor, once opened
 
 struct Faults {
+  int openError = 0;        // errno of every open, which then touches no file; 0 for none
   size_t writeLimit = 0;    // the most bytes one write takes; 0 for no limit
-  int interruptedWrites = 0;  // writes that fail with EINTR before any byte is taken
-  int emptyWrites = 0;      // writes that take no byte before the writes go on as usual
-  int writeError = 0;       // errno of every write; 0 for none
+  size_t soundBytes = 0;    // bytes the writes take before the three write faults below set in
+  int interruptedWrites = 0;  // writes that then fail with EINTR, taking no byte
+  int emptyWrites = 0;      // writes that then take no byte before the writes go on as usual
+  int writeError = 0;       // errno of every write from then on; 0 for none
   int fsyncError = 0;       // errno of every fsync; 0 for none
   int closeError = 0;       // errno of the close, after the descriptor is closed; 0 for none
 };
@@ -53,6 +55,10 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
+  if (faults.openError != 0 && path == watchedPath) {
+    errno = faults.openError;
+    return -1;
+  }
   static const auto next = nextDefinition<int (*)(const char*, int, ...)>("open");
   const int descriptor = next(path, flags, mode);
   if (descriptor >= 0 && path == watchedPath) {
@@ -62,17 +68,18 @@
 }
 
 extern "C" ssize_t write(int descriptor, const void* buffer, size_t count) {
+  const bool sound = isWatched(descriptor) && faults.soundBytes > 0;
   if (isWatched(descriptor)) {
-    if (faults.interruptedWrites > 0) {
+    if (sound) {
+      count = std::min(count, faults.soundBytes);
+    } else if (faults.interruptedWrites > 0) {
       --faults.interruptedWrites;
       errno = EINTR;
       return -1;
-    }
-    if (faults.emptyWrites > 0) {
+    } else if (faults.emptyWrites > 0) {
       --faults.emptyWrites;
       return 0;
-    }
-    if (faults.writeError != 0) {
+    } else if (faults.writeError != 0) {
       errno = faults.writeError;
       return -1;
     }
@@ -81,7 +88,11 @@
     }
   }
   static const auto next = nextDefinition<ssize_t (*)(int, const void*, size_t)>("write");
-  return next(descriptor, buffer, count);
+  const ssize_t taken = next(descriptor, buffer, count);
+  if (sound && taken > 0) {
+    faults.soundBytes -= static_cast<size_t>(taken);
+  }
+  return taken;
 }
 
 extern "C" int fsync(int descriptor) {
@@ -150,6 +161,26 @@
        "No bytes were written", ""},
       {"a full disk", [] { Faults f; f.writeError = ENOSPC; return f; }(), "writing the file",
        "No space left on device", ""},
+      // The same troubles once the file holds some bytes: those stay, in order and each only once.
+      {"interruptions between partial writes",
+       [] { Faults f; f.writeLimit = 300; f.soundBytes = 1000; f.interruptedWrites = 3; return f; }(),
+       "", "", bytes},
+      {"a write that takes no byte, part-way",
+       [] { Faults f; f.soundBytes = 1000; f.emptyWrites = 3; return f; }(),
+       "writing the file", "No bytes were written", bytes.substr(0, 1000)},
+      {"a disk that fills part-way",
+       [] { Faults f; f.soundBytes = 70000; f.writeError = ENOSPC; return f; }(),
+       "writing the file", "No space left on device", bytes.substr(0, 70000)},
+      {"a disk that fills after partial writes and interruptions",
+       [] {
+         Faults f;
+         f.writeLimit = 300;
+         f.soundBytes = 1000;
+         f.interruptedWrites = 3;
+         f.writeError = ENOSPC;
+         return f;
+       }(),
+       "writing the file", "No space left on device", bytes.substr(0, 1000)},
       {"a failed flush", [] { Faults f; f.fsyncError = EIO; return f; }(), "flushing the file", "Input/output error",
        bytes},
       // A regular file that claims it cannot be flushed has not been flushed: a failure.
@@ -165,7 +196,11 @@
     watchedPath = path;
     faults = c.faults;
     const std::optional<TovFileFailure> failure = tovWriteFile(path, bytes);
+    const Faults unused = faults;
     faults = Faults();
+    // A trouble that never set in would prove nothing.
+    EXPECT_EQ(unused.soundBytes, 0u);
+    EXPECT_EQ(unused.interruptedWrites, 0);
     if (c.step.empty()) {
       EXPECT_FALSE(failure) << failure->step << ": " << failure->reason;
     } else {
@@ -178,6 +213,57 @@
   }
 }
 
+// The next save starts the file afresh: though it is the shorter one, nothing of the save that
+// broke off is left behind it.
+TEST_F(FileWriting, ASaveAfterOneThatBrokeOffLeavesOnlyItsOwnBytes) {
+  ScratchDirectory directory;
+  const std::string path = directory.pathOf("shot.ppm");
+  watchedPath = path;
+  faults.soundBytes = 5000;
+  faults.writeError = ENOSPC;
+  ASSERT_TRUE(tovWriteFile(path, imageBytes(100003)));
+  faults = Faults();
+  ASSERT_EQ(readFile(path).size(), 5000u);
+  const std::string bytes = imageBytes(1200);
+  const std::optional<TovFileFailure> failure = tovWriteFile(path, bytes);
+  EXPECT_FALSE(failure) << failure->step << ": " << failure->reason;
+  EXPECT_TRUE(readFile(path) == bytes) << readFile(path).size() << " bytes";
+}
+
+// Saves to a path that cannot be opened: the failure names the file and gives the system's reason.
+void expectRefusedOpen(const std::string& path, const std::string& reason) {
+  const std::optional<TovFileFailure> failure = tovWriteFile(path, "new contents");
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->step.find(path), std::string::npos) << failure->step;
+  EXPECT_EQ(failure->reason, reason);
+}
+
+// The refusal is a fault and not a file mode, which would not stop a test run as root.
+TEST_F(FileWriting, AFileThatCannotBeOpenedKeepsItsContents) {
+  ScratchDirectory directory;
+  const std::string path = directory.write("shot.ppm", "old contents");
+  watchedPath = path;
+  faults.openError = EACCES;
+  expectRefusedOpen(path, "Permission denied");
+  faults = Faults();
+  EXPECT_EQ(readFile(path), "old contents");
+}
+
+TEST_F(FileWriting, AMissingDirectoryIsReportedAndNotMade) {
+  ScratchDirectory directory;
+  expectRefusedOpen(directory.pathOf("missing/shot.ppm"), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(directory.pathOf("missing")));
+}
+
+// Refused at once (ENXIO) instead of waiting for a reader, and left in its place.
+TEST_F(FileWriting, AFifoNobodyReadsIsRefused) {
+  ScratchDirectory directory;
+  const std::string path = directory.pathOf("shot.ppm");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  expectRefusedOpen(path, "No such device or address");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 // A FIFO cannot be flushed to a disk (fsync fails with EINVAL): its reader has taken the bytes,
 // and the save succeeded.
 TEST_F(FileWriting, AFifoThatCannotBeFlushedIsNoFailure) {
